The save record test checks only the game record, so nothing in it pins the larger mission record. Two of the bytes it flips lie in the reserved tail, where a nonzero byte is refused whatever the checksum covers, so those refusals do not prove its claim about coverage. The generation stamp and the rule that the other header and reserved bytes stay zero go unchecked as well. Please have these tests hold for both record sizes, prove the checksum's reach directly, and cover those two rules. A failure should say which record it concerns.

The test ChecksumCoversTheRecordFromByte36 builds one record of kGameRecordSize bytes, checks that SaveRecord_Check accepts it, flips one bit at each of four offsets and expects a refusal each time. It then wipes the first 36 bytes, calls SaveRecord_Seal and expects the toolkit's record back. Every call passes kGameRecordSize, so the test says nothing about a mission record.

That matters because the two records do not share a layout beyond their first 36 bytes. The game record has a 2048-byte image area and 60 reserved bytes, while the mission record has a 32768-byte area and 28 reserved bytes. Code that finds the reserved bytes has to derive their offset from the record size, and a mistake in the mission branch would pass the present test.

The second weakness is in the flipped offsets. SaveRecord_Check is declared to require three things: a matching checksum, zeros in the header after the checksum, and zeros in the reserved bytes after the generation. In the game record the reserved bytes start at 2084 and the generation takes the first four, so bytes 2100 and 2143 are among those that must be zero. Flipping either one gives a refusal even if the checksum stops short of it.

Take byte 2100 as an example. The toolkit's record holds 0 there, and the flip makes it 1. Under the present lines the only expectation is that SaveRecord_Check returns false, which the zero rule alone satisfies. Under the new lines the test also computes SaveRecord_Checksum over the altered record and expects it to differ from the first word of the good one. If the sum ended at byte 2088, the old expectation would still hold and the new one would fail.

I keep the old refusal beside the new comparison, because it is still a correct statement about the record and dropping it would loosen the test. I also compare SaveRecord_Checksum with the stored big-endian word on the untouched record. Without that comparison, a difference after a flip would prove little, since the two values might never have matched in the first place.

For the two sizes I prefer a parameterized test to a loop around the body. A loop would push the whole test one level deeper and need a SCOPED_TRACE, while TEST_P leaves the body as it is and gives each record its own test name. The parameter is just the record size, which googletest prints sensibly. A small name function turns it into Game or Mission. This does change the name under which the existing test runs, so any filter that spells out SaveRecord.ChecksumCoversTheRecordFromByte36 would have to follow; I still have to check whether there is one.

The fixture needs only one helper, ReservedAt, which adds 36 to the image size that belongs to the record. It gives 2084 for the game record and 32804 for the mission record. With it the third offset becomes ReservedAt() + 16, which is still 2100 for the game record, and the last becomes size - 1, which is still 2143. The game case therefore flips exactly the bytes it flips today, and the mission case flips 36, 100, 32820 and 32831. The comment about the 13-byte image stays true for both.

The generation deserves a test of its own, because it is what tells a matching pair of game and mission records from a pair of which only one was written. The present test seals with the default generation only. I seal with 0x01020304, whose four bytes all differ, so a value written in the wrong byte order cannot read back as the same number from the fixed offset. SaveRecord_Generation alone would not be enough, because a writer and a reader that share the same wrong offset would agree with each other.

To pin the offset independently, I build the expected record from the toolkit's side: a copy of the plain record with the generation written at ReservedAt() and the checksum recomputed by SaveWriter_Reseal. Comparing all the bytes shows that the seal puts the generation in the right place and disturbs neither the image nor the rest of the reserved bytes. The same test then flips the last byte of the generation from 4 to 5 without sealing again and expects a refusal. The zero rule does not apply to those four bytes, so that refusal has to come from the checksum.

The zero rule needs the opposite arrangement, a record whose checksum is right and whose only fault is a nonzero byte. For each offset I set the byte to 1 and store a fresh SaveRecord_Checksum in the first word before asking SaveRecord_Check. I write that word with WriteBE32 and not through the toolkit, so that the test itself shows that only the first four bytes change after the fault is planted.

The offsets for that test are the ends of the two zero ranges: 4 and 35 in the header, then ReservedAt() + 4 and size - 1 in the tail. For the game record the tail offsets are 2088 and 2143, and for the mission record they are 32808 and 32831. A range that starts one byte late or ends one byte early shows up at one of these. The byte before the tail range belongs to the generation, and the generation test already shows that a nonzero value is accepted there.

Nothing in the program has to change for this, because the expectations follow from what the record functions are declared to do. The name function returns a std::string, so I include the string header explicitly instead of relying on googletest to bring it in. I leave the pairing of a game record with a mission record out, since deciding whether two generations match is probably the job of the code that loads a save and not of these functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/endian.h"
@@ -134,23 +135,79 @@
     }
 }
 
-TEST(SaveRecord, ChecksumCoversTheRecordFromByte36) {
-    std::vector<u8> rec = SaveWriter_Record(SaveWriter_Image({{1, {7}}}), kGameRecordSize);
-    EXPECT_TRUE(SaveRecord_Check(rec.data(), kGameRecordSize));
+// The parameter is the record's size, which tells a game record from a mission record.
+class SaveRecordSizes : public testing::TestWithParam<u32> {
+  protected:
+    // Where the image area ends and the reserved bytes begin, the generation first.
+    static size_t ReservedAt() {
+        return 36 + size_t(GetParam() == kGameRecordSize ? kGameImageSize : kMissionImageSize);
+    }
+};
+
+TEST_P(SaveRecordSizes, ChecksumCoversTheRecordFromByte36) {
+    const u32 size = GetParam();
+    std::vector<u8> rec = SaveWriter_Record(SaveWriter_Image({{1, {7}}}), size);
+    EXPECT_TRUE(SaveRecord_Check(rec.data(), size));
+    EXPECT_EQ(SaveRecord_Checksum(rec.data(), size), ReadBE32(rec.data()));
     // The offsets lie too far apart for the 13-byte image to hold more than one, so the checksum
     // must cover the rest of the record too.
-    for (size_t at : {size_t(36), size_t(100), size_t(2100), size_t(2143)}) {
+    for (size_t at : {size_t(36), size_t(100), ReservedAt() + 16, size_t(size - 1)}) {
         std::vector<u8> bad = rec;
         bad[at] ^= 1;
-        EXPECT_FALSE(SaveRecord_Check(bad.data(), kGameRecordSize)) << "byte " << at;
+        EXPECT_FALSE(SaveRecord_Check(bad.data(), size)) << "byte " << at;
+        // The last two offsets must be zero anyway, so their refusal alone does not show that the
+        // checksum reaches them.
+        EXPECT_NE(SaveRecord_Checksum(bad.data(), size), ReadBE32(rec.data())) << "byte " << at;
     }
     // the engine's seal and the toolkit's agree
     std::vector<u8> sealed = rec;
     // With the first 36 bytes wiped, the seal has to rebuild all of them for the whole record to
     // match.
     std::memset(sealed.data(), 0, 36);
-    SaveRecord_Seal(sealed.data(), kGameRecordSize);
+    SaveRecord_Seal(sealed.data(), size);
     EXPECT_EQ(sealed, rec);
 }
 
+TEST_P(SaveRecordSizes, TheGenerationIsTheFirstReservedWord) {
+    const u32 size = GetParam();
+    const std::vector<u8> rec = SaveWriter_Record(SaveWriter_Image({{1, {7}}}), size);
+    EXPECT_EQ(SaveRecord_Generation(rec.data(), size), 0u) << "the toolkit writes none";
+
+    // Four different bytes, so a swapped order would show.
+    const u32 generation = 0x01020304u;
+    std::vector<u8> stamped = rec;
+    SaveRecord_Seal(stamped.data(), size, generation);
+    EXPECT_TRUE(SaveRecord_Check(stamped.data(), size));
+    EXPECT_EQ(SaveRecord_Generation(stamped.data(), size), generation);
+    // Beside the generation only the checksum differs from the toolkit's record.
+    std::vector<u8> expected = rec;
+    WriteBE32(&expected[ReservedAt()], generation);
+    SaveWriter_Reseal(expected);
+    EXPECT_EQ(stamped, expected);
+
+    // Any generation is allowed, so only the checksum can refuse a changed one.
+    stamped[ReservedAt() + 3] ^= 1;
+    EXPECT_FALSE(SaveRecord_Check(stamped.data(), size));
+}
+
+TEST_P(SaveRecordSizes, NonzeroHeaderAndReservedBytesAreRefusedUnderARightChecksum) {
+    const u32 size = GetParam();
+    const std::vector<u8> rec = SaveWriter_Record(SaveWriter_Image({{1, {7}}}), size);
+    // The first and last byte of each range that must be zero: the header after the checksum, and
+    // the reserved bytes after the generation.
+    for (size_t at : {size_t(4), size_t(35), ReservedAt() + 4, size_t(size - 1)}) {
+        std::vector<u8> bad = rec;
+        bad[at] = 1;
+        // With the sum made right again, the byte itself is the only fault.
+        WriteBE32(bad.data(), SaveRecord_Checksum(bad.data(), size));
+        EXPECT_FALSE(SaveRecord_Check(bad.data(), size)) << "byte " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRecords, SaveRecordSizes,
+                         testing::Values(kGameRecordSize, kMissionRecordSize),
+                         [](const testing::TestParamInfo<u32>& p) {
+                             return std::string(p.param == kGameRecordSize ? "Game" : "Mission");
+                         });
+
 } // namespace
